Two operations leave something half done when they fail. Saving a stored revision downloads straight into the file the user picked, so a broken download can ruin the file it was meant to replace. Adding a revision from a local file leaves an unfinished entry in the document's revision list when its details cannot be filled in.

A failed download should leave the picked file alone, and a failed add should leave the same revisions as before. If a finished download cannot be written to the picked place, the error should name that file, and a file newly begun there should not remain.

The save path in `OpenRevisionFile` asks for a target, checks that an existing file is writable, and then calls `DownloadToFile` with the target path itself. The dialog request has `OverwritePrompt` set, so replacing an existing file is an expected use. Nothing around that call handles a failure. The comment there only says that an exception leaves the function before the path is registered or opened, which protects the later steps but not the file.

The view path already takes more care. It reserves a temporary name, downloads into it, and deletes the file again when the download throws. A failed view therefore leaves nothing behind, while a failed save leaves whatever the transfer had written so far. How much that is depends on how `DownloadToFile` opens and fills its target, which I still have to check. It writes to the path it is given, though, so I should not hand it the only copy of a file the user may still need.

The second problem is in `AddRevisionFromPath`. `AddRevision` puts the new revision into the list at once, and only then is the url set and `FillRevisionFromFile` called. That function begins with `cache->GetCurrentUser()`, which requests the signed-in user from the service on first use, so it can fail for reasons unrelated to the chosen file. When it throws, the revision stays in the list with a url but without a file name or date. It is not marked as current either, because the flags are moved later.

Such an entry is worse than a missing one. The user sees an error and tries again, and the document then has two new revisions for one file. The unfinished one still counts as a new revision, so a later save probably uploads its file as well. The contract import and the contract attachments also add revisions through this function, so the cleanup belongs here and not in each caller.

For the save I want the download to finish somewhere else before the chosen file is opened for writing. The view path already shows where: `ReserveUniqueTempFile` with the same `fileName`. I put the reserved file into a small class, `TTempRevisionFile`, whose destructor deletes it unless `Keep` has been called. The view path keeps its copy after the `chmod`, and the save path never does, so its temporary file disappears on success and on failure alike. The existing catch block in the view path then has no work left and can go.

The other obvious way is to download beside the target and rename over it. The rename itself is atomic, but it needs write permission on the folder, while the present check only concerns the file. A writable file in a folder that is not writable can be a valid target today, and it would stop working. A rename would also replace a symbolic link instead of writing through it, and it would drop the permissions of the existing file. Writing the bytes into the chosen file avoids these differences.

I also decide against `std::filesystem::copy_file` for the last step. Library implementations can carry the source's permission bits over to the target, and a reserved temporary file is probably readable by its owner alone. A saved report should not become private because of the way it was staged. A plain binary copy through `std::ifstream` and `std::ofstream` creates a new file under the usual umask and leaves the mode of an existing one alone.

`WriteChosenFile` has to get a few details right. It opens the downloaded file first and touches the target only if that succeeds, since opening the target truncates it. It closes the output explicitly before it tests the stream, because a full disk may only show up when the last buffer is flushed. An empty download must count as a success: the first read gives 0 bytes and sets the end-of-file and fail bits, so I test the input with `bad()` and not with `fail()`.

If the final write fails, a target that did not exist before is deleted, and an `EQVDocumentsError` naming the path is thrown. An existing target is not deleted, but its old contents are gone once the local write has begun. That risk is much smaller than a network transfer running directly into the file, and removing it would need either the rename or a second copy of the old contents. I accept it and state it in the comment on the function, so that nobody reads more into the guarantee.

This does change one error that a caller can notice. When the target cannot be opened, for example because its folder does not exist, the failure used to come from `DownloadToFile`, and now it comes from `WriteChosenFile` after the download has finished. It is the same exception class as the refusal of a read-only file just above it. The existing text says that access is denied, which would be wrong for a full disk, so I add a separate text. `Tr` should fall back to the part after the bar when there is no translation yet, but that has to be checked.

Take an existing `report.pdf` of 40 KB and a download that breaks off after 10 KB. Under the present lines `DownloadToFile` works on `report.pdf` itself, so the file probably ends up holding the 10 KB fragment. Under the new lines the fragment is in the temporary file, the exception passes through the destructor that deletes it, and `report.pdf` still has its 40 KB. When the download completes, the chosen file receives all of its bytes and is registered and opened as before.

For the add I catch any exception from setting the url and filling the details, take the revision out of the list with `Remove`, and rethrow the same exception. `Remove` frees the object, as it does when a new revision is removed by the user, so nothing may touch `revision` after that call. With revisions 1 and 2 in the list and a failing user request, the present lines leave three entries, while the new ones leave two. A retry gets number 3 again, because the number is one above the highest in the list. The flags need no undoing, since they are moved only after the details are complete.

Filling the details in a detached object and inserting it at the end would avoid the cleanup, but `AddRevision` both creates and numbers the revision inside the list. In `FillRevisionFromFile` the order already helps callers who fill an existing revision: the user is fetched before any field is written. I note that in the comment there, because moving the call further down would break it without any visible sign. In `AddRevisionFromFile` the path stays recorded after a failed add, which is acceptable because the user did choose that file.

Tests should pin down both failures and the unchanged successes. A save over an existing file with a failing download must throw and keep the old bytes, and for a new path it must leave no file. A save into a missing folder must raise `EQVDocumentsError`, and an empty download must produce an empty file. A successful save over a file with mode 0644 should keep that mode. For the add, a failing user request must leave the revision count and the current revision as they were, and a second attempt that succeeds must add exactly one revision.

@@ -3,7 +3,8 @@
  * list in step. Opening picks the local file for a new revision and a download for a stored one.
  * Adding sets the url first, since the user, date, name and size are filled in from it or beside
  * it, and uploading later reads the same url. Failures reach the caller as exceptions, while a
- * cancelled dialog gives false or nullptr.
+ * cancelled dialog gives false or nullptr. A failed download leaves the file chosen for saving as
+ * it was, and a revision whose details cannot be filled in is taken out of the list again.
  */
 #include "client/documents/UnitLibraryDocumentRevisions.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitQVDataObjectRequests.h"
@@ -24,6 +26,66 @@
 #include "platform/os/OsError.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// For a download that is complete but cannot be put where the user wants it.
+constexpr const char* SErrorRevisionFileNotWritten =
+    "_CErrorRevisionFileNotWritten|The file \"%s\" could not be written.  Please check the folder and the free disk "
+    "space and try again.";
+
+// A file in the temporary folder that is deleted with this object unless Keep was called. A
+// download that fails halfway therefore leaves nothing behind.
+class TTempRevisionFile {
+public:
+  explicit TTempRevisionFile(const std::string& fileName) : FPath(ReserveUniqueTempFile(fileName)) {}
+  ~TTempRevisionFile() {
+    if (!FKept) DeleteFile(FPath);
+  }
+  TTempRevisionFile(const TTempRevisionFile&) = delete;
+  TTempRevisionFile& operator=(const TTempRevisionFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  void Download(const std::string& address) { DownloadToFile(*GQuarnelServer, address, FPath); }
+  // The file stays on disk from now on; its path is returned.
+  const std::string& Keep() {
+    FKept = true;
+    return FPath;
+  }
+
+private:
+  std::string FPath;
+  bool FKept = false;
+};
+
+// Writes the bytes of source into target. An existing target is written in place, so it keeps its
+// permissions, and a link is followed. On failure a target that did not exist before is deleted
+// again; the old contents of an existing one are lost once the writing has begun.
+void WriteChosenFile(const std::string& source, const std::string& target) {
+  struct stat info {};
+  const bool existed = ::stat(target.c_str(), &info) == 0;
+  bool written = false;
+  // Opening the target truncates it, so the source has to be open first.
+  std::ifstream in(source, std::ios::binary);
+  if (in) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    char buffer[16384];
+    // The last read comes up short and ends the loop after its bytes are written.
+    do {
+      in.read(buffer, sizeof(buffer));
+      out.write(buffer, in.gcount());
+    } while (in && out);
+    // A full disk may show only when the rest is flushed, so the file is closed before the test.
+    out.close();
+    written = !in.bad() && !out.fail();
+  }
+  if (written) return;
+  if (!existed) DeleteFile(target);
+  throw EQVDocumentsError(
+      Format(TQVLibraryDocumentRevisionRoutines::Tr(SErrorRevisionFileNotWritten), {target}));
+}
+
+}  // namespace
+
 std::string TQVLibraryDocumentRevisionRoutines::Tr(const char* literal) {
   return Translate(LibraryDocumentPropertiesNamespace, literal);
 }
@@ -43,16 +105,12 @@
                                                           bool view, bool open, const TRevisionFileDialog& dialog) {
   std::string path;
   if (view) {
-    // The name is reserved before the download, so a failure must delete the file again. The copy
+    // The name is reserved before the download, and a failure deletes the file again. The copy
     // becomes read-only only after the download, which has to write to it.
-    path = ReserveUniqueTempFile(fileName);
-    try {
-      DownloadToFile(*GQuarnelServer, address, path);
-    } catch (...) {
-      DeleteFile(path);
-      throw;
-    }
-    ::chmod(path.c_str(), S_IRUSR);
+    TTempRevisionFile copy(fileName);
+    copy.Download(address);
+    ::chmod(copy.Path().c_str(), S_IRUSR);
+    path = copy.Keep();
   } else {
     TFileDialogRequest request;
     request.Save = true;
@@ -72,10 +130,14 @@
     // file is checked for write permission.
     if (::stat(path.c_str(), &info) == 0 && ((info.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0))
       throw EQVDocumentsError(Format(Tr(SErrorCannotWriteRevisionFile), {path}));
-    // An exception here leaves the function before the path is registered or opened.
-    DownloadToFile(*GQuarnelServer, address, path);
-  }
-  // The client wrote it, so it may be opened.
+    // The chosen file is touched only once the whole download is on disk, so a failed download
+    // leaves it as it was. An exception here leaves the function before the path is registered or
+    // opened.
+    TTempRevisionFile received(fileName);
+    received.Download(address);
+    WriteChosenFile(received.Path(), path);
+  }
+  // Only a complete file gets this far. The client wrote it, so it may be opened.
   RegisterClientWrittenFile(path);
   if (open) ShellOpen(path);
   return true;
@@ -107,7 +169,7 @@
   request.Filter = Tr(SUploadFilter);
   if (!dialog || !dialog(request) || request.FileName.empty()) return nullptr;
   // AddRevisionFromPath does not record the path, so it is done here, before the revision takes
-  // it.
+  // it. The path stays recorded when adding fails, since the user did choose the file.
   RecordChosenFile(request.FileName);
   return &AddRevisionFromPath(document, request.FileName);
 }
@@ -116,12 +178,20 @@
                                                                                    const std::string& path) {
   TQVLibraryDocumentRevisions& revisions = document.GetRevisions();
   TQVLibraryDocumentRevision& revision = revisions.AddRevision();
-  // The url must be set first, because FillRevisionFromFile reads the file name and size from it.
-  revision.GetURL().SetAsString(path);
-  FillRevisionFromFile(revision);
   TQVLibraryDocumentRevisionList& list = revisions.GetList();
-  // The new revision is already in the list, so its flag is cleared with the others and set
-  // afterwards. This leaves exactly one revision flagged as current.
+  try {
+    // The url must be set first, because FillRevisionFromFile reads the file name and size from it.
+    revision.GetURL().SetAsString(path);
+    FillRevisionFromFile(revision);
+  } catch (...) {
+    // AddRevision has already put the revision into the list, where it would remain half filled.
+    // Remove frees it, so it must not be used after this.
+    list.Remove(revision);
+    throw;
+  }
+  // The current mark moves only now, so a failure above leaves it where it was. The new revision is
+  // already in the list, so its flag is cleared with the others and set afterwards. This leaves
+  // exactly one revision flagged as current.
   for (int i = 0; i < list.Count(); ++i) list.GetItem(i).GetIsCurrent().SetAsBoolean(false);
   revision.GetIsCurrent().SetAsBoolean(true);
   return revision;
@@ -129,7 +199,8 @@
 
 void TQVLibraryDocumentRevisionRoutines::FillRevisionFromFile(TQVLibraryDocumentRevision& revision) {
   // Without the permissions cache, the server or a subdomain cache, the reviser is left as it was
-  // and the other fields are still filled.
+  // and the other fields are still filled. The user may have to be requested from the service,
+  // which can fail, so this comes before any field is written.
   if (GQVPermissionsCache && GQuarnelServer)
     if (TQVConnectionPermissionsCache* cache = GQVPermissionsCache->GetSubdomainCache())
       revision.SetRevisedBy(cache->GetCurrentUser());
